The sign-in tests only ever start x-terminal-emulator, so nothing checks which of the known terminals is preferred, what happens when one is found but cannot start, or that the terminal gets a session of its own. The fake terminals also share PATH with /usr/bin and /bin, so a failing fake could open a real terminal on the developer's machine. The terminal started for the usual login is never looked at either. Cover these cases, and keep the machine's installed terminals out of the tests that use a fake one.

Two tests start a fake terminal today, and both build it by hand. Each creates the terminals folder, writes a script called x-terminal-emulator, redirects its output to a ".part" file, renames that file and sets PATH. Each then polls for the renamed file with the same loop of 200 rounds of 10 ms. Any further terminal test would copy all of this again, which probably explains why the coverage stops at one terminal name.

The contract of open_in_terminal is wider than that. As I know it from its header, it tries x-terminal-emulator, gnome-terminal, konsole and xterm in that order, and the first one that starts gets the command after its own "run this" argument. It returns true when a terminal started, and the terminal runs in a session of its own. The present sign-in test exercises only the first name, and the descriptor test looks only at an inherited descriptor.

There is also a weakness in how the two tests set PATH. For a home folder /tmp/coreX, PATH becomes /tmp/coreX/terminals:/usr/bin:/bin, because the script needs mv. If the fake fails to start, the search can go on to a gnome-terminal or xterm in /usr/bin, and a real window opens on a developer's desktop. For a test of the order this is worse, since an installed terminal could win over a fake one with a later name.

So I want PATH to hold only the terminals folder. For the same home folder it becomes /tmp/coreX/terminals and nothing else. The script still needs mv, and it gets it by setting its own PATH to /usr/bin:/bin on its first line after the interpreter line. That assignment affects only the script's process, not the process that searches for terminals. The interpreter line is an absolute /bin/sh, so the script starts without any PATH lookup.

Narrowing PATH should not disturb sign-in itself. The existing test without a terminal already runs accounts.signIn with an empty folder as the whole PATH, and it gets as far as naming the command to run. The stand-in program is configured by its full path, so it does not depend on PATH. The word env in the expected arguments is only handed to the fake terminal, which prints it and does not run it.

I put the script and the waiting into two fixture helpers, fake_terminal and terminal_output. The first takes a name and a piece of shell code, whose output goes to the ".part" file before the rename, so a reader still cannot see half a file. The second waits as the old loops did, returns the text and removes the file. Removing it matters once a test starts several terminals, because a leftover file would satisfy the next wait at once. I keep these helpers in this fixture and not in HomeFixture, since nothing outside these tests needs them.

If no file appears within the polling limit, terminal_output returns an empty text, because file_text gives an empty string for a file that cannot be opened. Removing a missing file is not an error for fs::remove. The comparison that follows then fails with an ordinary message. The failure therefore reads the same as it does with the present loops.

For the order I go through the names from the least preferred to the most preferred: xterm, konsole, gnome-terminal, x-terminal-emulator. Each round adds one script and leaves the earlier ones in place, so the newly added terminal has to win over every later name in the list. Each script prints its own name and then its arguments. Four separate tests would need more code and would show less about the relative order.

With the command echo, one, two, the xterm round should print xterm, then the argument that introduces a command, then echo one two. In the next round konsole has joined xterm on PATH, and the text must start with konsole. I check the start and the end of the text and leave the middle open, because the introducing argument is each terminal's own. The sign-in test still pins -e exactly for x-terminal-emulator.

A terminal that is present but cannot start needs a case of its own. I write x-terminal-emulator and then leave it only read and write permission for its owner, so executing it fails even for root. With that file alone, open_in_terminal must return false. Once an xterm script is added, the call must return true and the output must come from xterm. This follows from the contract that speaks of the first terminal that starts, not the first one that is found.

For the session, the script reads its own line in /proc/$$/stat, where the sixth field is the session id. The second field is the command name in parentheses, and x-terminal-emulator contains no space, so splitting on white space is safe. I compare the id with getsid(0) of the test process and require them to differ. I do not require it to equal the script's own process id, because that would pin down how the terminal is launched and not what is promised. A size check guards against an empty field passing as a different session.

The sign-in test for the usual login gets a sharper ending. At present it checks the answer and the cleared claude_token_removed flag, then ends without looking at the terminal it just started. That terminal may still be writing while the fixture goes away. Now the test waits for its output and requires it to end with the program path and auth login. I check only the end, because the answer alone does not settle whether a word such as env comes before the program for this login.

The descriptor test keeps its meaning. The script still tests whether /proc/$$/fd/ followed by the listener's number exists, and the expected text is still closed. Grouping the shell code in braces with one redirection uses the shell's descriptors in the same way as redirecting the if statement directly, so the check gains no new source of false results. The listener is still opened before the call and closed at the end.

getsid is declared in unistd.h, so I include that header. The file already calls close from the same header and evidently gets it through another include, which is a dependency worth making explicit. The exact checks on the sign-in answer, on the arguments for an added login and on the flag stay as strict as they are. What has to be confirmed by running is that every launch path of open_in_terminal honours its header, since the new cases rest on that contract.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace lanternix::core::test {
 namespace {
@@ -40,6 +41,29 @@
   void shared_items() {
     fs::create_directories(home() / ".claude" / "skills");
     std::ofstream(home() / ".claude" / "CLAUDE.md") << "notes";
+  }
+  // Adds a fake terminal that runs `body`, shell code whose output terminal_output() returns. PATH
+  // then holds the fake terminals only, so that one installed on this machine is never started;
+  // the script sets a PATH of its own for mv. It writes to a ".part" file and then renames it, so
+  // that a half-written file is never read.
+  void fake_terminal(const std::string& name, const std::string& body) {
+    const fs::path terminals = home() / "terminals";
+    fs::create_directories(terminals);
+    const std::string seen = (home() / "terminal.out").string();
+    write_script(terminals / name, "PATH=/usr/bin:/bin\n{ " + body + "; } > " + seen +
+                                       ".part && mv " + seen + ".part " + seen + "\n");
+    ::setenv("PATH", terminals.c_str(), 1);
+  }
+  // A terminal runs detached and nothing waits for it, so this polls for up to two seconds (200
+  // times 10 ms). The file is removed, so that the next terminal can be waited for as well.
+  std::string terminal_output() {
+    const fs::path seen = home() / "terminal.out";
+    for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string text = file_text(seen);
+    fs::remove(seen);
+    return text;
   }
 };
 
@@ -187,6 +211,32 @@
   EXPECT_EQ(json::parse(file_text(registry())).at("personal").at("accounts"), json::array{});
 }
 
+TEST_F(Accounts, TheMostPreferredTerminalGetsTheCommand) {
+  // From the least preferred to the most preferred. The earlier scripts stay in place, so each
+  // round shows that the new terminal wins over those already there.
+  const std::vector<std::string> names = {"xterm", "konsole", "gnome-terminal",
+                                          "x-terminal-emulator"};
+  for (const auto& name : names) {
+    fake_terminal(name, "echo \"" + name + " $*\"");
+    EXPECT_TRUE(open_in_terminal({"echo", "one", "two"})) << name;
+    const std::string output = terminal_output();
+    EXPECT_TRUE(output.starts_with(name + " ")) << name << ": " << output;
+    EXPECT_TRUE(output.ends_with(" echo one two\n")) << name << ": " << output;
+  }
+}
+
+TEST_F(Accounts, ATerminalThatCannotStartIsPassedOver) {
+  fake_terminal("x-terminal-emulator", "echo \"x-terminal-emulator $*\"");
+  // Without any execute permission the file is found but can't be run, not even by root.
+  fs::permissions(home() / "terminals" / "x-terminal-emulator",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(open_in_terminal({"echo", "one", "two"}));
+  fake_terminal("xterm", "echo \"xterm $*\"");
+  EXPECT_TRUE(open_in_terminal({"echo", "one", "two"}));
+  const std::string output = terminal_output();
+  EXPECT_TRUE(output.starts_with("xterm ")) << output;
+}
+
 TEST_F(Accounts, SignInWithoutATerminalNamesTheCommandToRun) {
   const auto program = stub_claude();
   configure(program.string());
@@ -205,34 +255,23 @@
   const auto program = stub_claude();
   configure(program.string());
   const auto account = add("Ops");
-  const fs::path terminals = home() / "terminals";
-  fs::create_directories(terminals);
-  const fs::path seen = home() / "terminal.args";
-  // The fake terminal writes to a ".part" file and then renames it, so the waiting loop never sees
-  // a half-written file. PATH keeps /usr/bin and /bin for the script's own mv.
-  write_script(terminals / "x-terminal-emulator", "echo \"$*\" > " + seen.string() + ".part && mv " +
-                                                      seen.string() + ".part " + seen.string() + "\n");
-  ::setenv("PATH", (terminals.string() + ":/usr/bin:/bin").c_str(), 1);
+  fake_terminal("x-terminal-emulator", "echo \"$*\"");
   (void)kv_set_flag(core->store, "claude_token_removed", true);
 
   const std::string folder(account.at("configDir").as_string());
   EXPECT_EQ(call("accounts.signIn", R"({"account":)" + base::to_json_text(account.at("id")) + "}"),
             R"({"result":{"command":"CLAUDE_CONFIG_DIR=)" + folder + " " + program.string() +
                 R"( auth login"}})");
-  // The terminal runs detached and sign-in doesn't wait for it, so the test polls for up to two
-  // seconds (200 times 10 ms).
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(file_text(seen), "-e env CLAUDE_CONFIG_DIR=" + folder + " " + program.string() +
-                                 " auth login\n");
+  EXPECT_EQ(terminal_output(), "-e env CLAUDE_CONFIG_DIR=" + folder + " " + program.string() +
+                                   " auth login\n");
   // Signing in to an added login must keep the flag; only the usual login, tried next, clears it.
   EXPECT_EQ(kv_flag(core->store, "claude_token_removed"), true);
 
-  fs::remove(seen);
   EXPECT_EQ(call("accounts.signIn", R"({"account":"claude"})"),
             R"({"result":{"command":")" + program.string() + R"( auth login"}})");
   EXPECT_FALSE(kv_flag(core->store, "claude_token_removed"));
+  const std::string usual = terminal_output();
+  EXPECT_TRUE(usual.ends_with(" " + program.string() + " auth login\n")) << usual;
 }
 
 TEST_F(Accounts, TheTerminalHoldsNoDescriptorOfTheProgram) {
@@ -245,23 +284,28 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   configure(stub_claude().string());
-  const fs::path terminals = home() / "terminals";
-  fs::create_directories(terminals);
-  const fs::path seen = home() / "descriptor";
   // In the script, $$ is its own process id, so the path exists only if the listener's descriptor
   // number is open in the fake terminal.
   const std::string fd = "/proc/$$/fd/" + std::to_string(listener);
-  write_script(terminals / "x-terminal-emulator",
-               "if [ -e " + fd + " ]; then echo open; else echo closed; fi > " + seen.string() +
-                   ".part && mv " + seen.string() + ".part " + seen.string() + "\n");
-  ::setenv("PATH", (terminals.string() + ":/usr/bin:/bin").c_str(), 1);
+  fake_terminal("x-terminal-emulator",
+                "if [ -e " + fd + " ]; then echo open; else echo closed; fi");
   // The listener is open before this call, so a plain fork and exec would pass it on.
   ASSERT_TRUE(call("accounts.signIn", R"({"account":"claude"})").starts_with(R"({"result")"));
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(file_text(seen), "closed\n");
+  EXPECT_EQ(terminal_output(), "closed\n");
   ::close(listener);
+}
+
+TEST_F(Accounts, TheTerminalRunsInASessionOfItsOwn) {
+  // The session id is the sixth field of the stat line. The second field, the program's name,
+  // holds no space here, so the fields can be split at white space.
+  fake_terminal("x-terminal-emulator",
+                "read -r pid name state parent group session rest < /proc/$$/stat; "
+                "echo \"$session\"");
+  ASSERT_TRUE(open_in_terminal({"echo", "one", "two"}));
+  const std::string session = terminal_output();
+  // More than the line break alone, so that an empty field can't pass for another session.
+  EXPECT_GT(session.size(), 1u);
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST_F(Accounts, StatusChecksTheFolderAndSignOutRefusesTheUsualLogin) {
